FiasSession.cpp spells out the same few rules in several places: how an action is put on the list, how DA and TI are stamped, when a line carries its "since the last line" count, how a key record is refused once the stop has begun, and when the alive check is due. A later change to one copy can easily miss another, and the link would then contradict itself. Please have each of these rules stated once in the file. The actions, their order, the record fields, the log texts and the timing must all stay exactly as they are.

I start with what repeats. Send, Log, SetState and Close each construct a local TFiasAction, fill one or more members and finish with push_back of the moved object. The branch of Received that hands a key record on does the same by hand for HandOn. The part that differs between these places is the kind and the members; the rest is ceremony that hides it.

TFiasActions is a std::vector of TFiasAction, and the constructor of TFiasAction takes just the kind. So emplace_back with the kind creates the element in place and returns a reference to it, on which the members can be set. Send, SetState and the HandOn case become single statements, while Log and Close keep a named reference because they set several members. I prefer this to a helper of my own, since the standard library call already says everything the helper would say.

A reference into a vector calls for some care, because a later push_back would invalidate it. In Log and Close nothing appends to out while the reference is alive. Close does call Closed() while it holds one, but Closed() takes no action list and only resets the link's own members, so it cannot touch out. The values assigned are parameters taken by value, or the received record, and the received record is not an element of out.

The second repetition is the stamp. Stamped reads the wall clock and adds DA and TI, and Decline reads the clock and adds the same two fields with the same two formatting functions. Decline cannot simply start from Stamped, because its answer carries AS, KC and WS before DA and TI, and CT after them. Starting from Stamped would move the stamp to the front of the record, and I do not want to alter the field order on the wire.

A small file-local function, AddStamp, fits both callers. It takes the record and one clock value, adds the two fields and returns the record, so Decline can go on to add CT in the same statement. Passing the time in as a value matters: DA and TI must come from one reading, or a record stamped around midnight could carry the old date with the new time. Both callers read the clock once today, and they still do.

The third rule concerns the count on lines that may come in floods. Note gives 0 for the first line and a positive number for a later one that stands for several. The overlong warning and the warning about a link that is not up both test for a count above 0 before they call SinceLast, and LogUnhandled expresses the same test as an if with two branches that both log UnhandledLine.

I move that test into SinceLast, which returns an empty string for 0. With a count of 0 the overlong line today gets std::string() appended, and afterwards it gets the empty result of SinceLast, so the text is the same. With a count of 4 both versions append "（自上次记录以来又收到 4 条）". Any caller that already passes only positive counts is unaffected. LogUnhandled keeps its one real difference, namely that the received record itself is logged only the first time, and then always logs the unhandled line.

The fourth rule is the refusal during a stop. Received answers a key record with BY and TTextId::Stopping in two branches: one for when our LE has already gone, and one further down for when the stop has begun but LE has not gone. The header describes LeSent as the state in which the stop's LE has gone out, so a link in that state is also stopping. One branch on keyRecord and Stopping(), placed ahead of the LeSent branch, therefore covers both cases.

This rests on StopBy_ staying set once the stop begins. The header says that only the first BeginStop call counts, and it offers no way to take a stop back, but it is still worth checking that nothing in the file resets StopBy_. Moving the refusal ahead of the LS and LA branches is harmless, since those are the link's own record types while the key records are KR, KD and KZ. The LE branch stays first, so an LE is still handled as the end of the link.

With the stopping case settled earlier, the nested key branch can be flattened. A key record on a link that is not up gets its warning and UR, and any other key record is handed on. Take a KR that arrives while the link is only Open and the stop has begun. The present nested ifs test Stopping() before State_, so it gets BY; the new chain reaches the stopping branch first and gives BY as well. The LeSent branch is left with no statement, only a comment that other records are ignored there, which is what happens to them now.

The fifth rule is the alive check. Tick compares now with GreetAt_, with LastHeard_ plus the period and with AliveSentAt_ plus the period, and WakeAt computes the earliest of those same moments. If the two ever disagree, the link either wakes for nothing or sleeps past something that is due. I let Tick ask WakeAt whether anything is due and return when nothing is. What remains is to choose between LS and Close: LS when no LS is waiting for its answer or the greeting is due, and Close otherwise.

An example with LinkAliveSeconds at 300, the last record heard at second 0, and no greeting or LS pending: at second 299 the present conditions are both false, and the new code returns because WakeAt gives 300. At second 300 both versions send LS and set AliveSentAt_ to 300. If nothing is heard after that, WakeAt gives 600, and at second 600 both versions close the link with a text that names 600 seconds. A greeting due at second 3 makes WakeAt give 3, so it still goes out as LS at that moment.

WakeAt returns LeWaitUntil_ first when that is set, which would be the wrong moment for the alive check. Tick deals with a running LE wait before it gets this far and returns from there, so at this point WakeAt can only mean the greeting or the alive period. Inside WakeAt the choice between AliveSentAt_ and LastHeard_ becomes a value_or, because the period is added in either case.

All of this stays inside the source file: AddStamp lives in the unnamed namespace, and the class declaration does not change. The session tests already compare the actions at the period boundaries and the lines from Finish, so they should pass as they are. What a test should pin down besides is a key record after BeginStop, both before and after LE has gone, which must get a single BY answer, and an unhandled type logged first without a count and a minute later with one.

@@ -27,8 +27,15 @@
 // any further type is counted with the others.
 constexpr std::size_t MaxCountedTypes = 32;
 
-// ", N more since the last line" for a line that counts what it stands for.
+// Adds DA and TI, both from the one moment `now`; returns `record` for the fields that follow.
+TFiasRecord& AddStamp(TFiasRecord& record, platform::TDateTime now) {
+  return record.Add("DA", FiasDate(now)).Add("TI", FiasTime(now));
+}
+
+// ", N more since the last line" for a line that counts what it stands for; empty for 0, the
+// count of the first such line.
 std::string SinceLast(std::size_t count) {
+  if (count == 0) return {};
   return "（自上次记录以来又收到 " + std::to_string(count) + " 条）";
 }
 
@@ -71,38 +78,31 @@
 }
 
 TFiasRecord TFiasSession::Stamped(const std::string& type) const {
-  const auto now = WallNow_();
   TFiasRecord record(type);
-  record.Add("DA", FiasDate(now)).Add("TI", FiasTime(now));
+  AddStamp(record, WallNow_());
   return record;
 }
 
 void TFiasSession::Send(TFiasActions& out, TFiasRecord record) const {
-  TFiasAction action{TFiasAction::TKind::Send};
-  action.Record = std::move(record);
-  out.push_back(std::move(action));
+  out.emplace_back(TFiasAction::TKind::Send).Record = std::move(record);
 }
 
 void TFiasSession::Log(TFiasActions& out, std::string text, TLevel level) const {
-  TFiasAction action{TFiasAction::TKind::Log};
+  auto& action = out.emplace_back(TFiasAction::TKind::Log);
   action.Level = level;
   action.Text = std::move(text);
-  out.push_back(std::move(action));
 }
 
 void TFiasSession::SetState(TFiasActions& out, TLinkState state) {
   State_ = state;
-  TFiasAction action{TFiasAction::TKind::State};
-  action.State = state;
-  out.push_back(std::move(action));
+  out.emplace_back(TFiasAction::TKind::State).State = state;
 }
 
 void TFiasSession::Close(TFiasActions& out, std::string why, bool lost) {
-  TFiasAction action{TFiasAction::TKind::Close};
+  auto& action = out.emplace_back(TFiasAction::TKind::Close);
   action.Text = std::move(why);
   action.Lost = lost;
   action.WasUp = Closed();
-  out.push_back(std::move(action));
 }
 
 bool TFiasSession::Closed() {
@@ -147,10 +147,9 @@
 void TFiasSession::Decline(TFiasActions& out, const TFiasRecord& request, const char* status,
                            TTextId why) const {
   TFiasRecord answer(AnswerTypeOf(request.Type));
-  const auto now = WallNow_();
   const TLinkText text = Say(why);
   answer.Add("AS", status).Add("KC", request.FieldOr("KC")).Add("WS", request.FieldOr("WS"));
-  answer.Add("DA", FiasDate(now)).Add("TI", FiasTime(now)).Add("CT", text.In(Settings_.Language));
+  AddStamp(answer, WallNow_()).Add("CT", text.In(Settings_.Language));
   if (Settings_.Language != TLanguage::Zh) Log(out, "FIAS 应答 CT 的中文：" + text.In(TLanguage::Zh));
   Send(out, std::move(answer));
 }
@@ -181,12 +180,8 @@
     it = Unhandled_.try_emplace(Unhandled_.size() < MaxCountedTypes ? record.Type : std::string()).first;
   const auto count = it->second.Note(now);
   if (!count) return;
-  if (*count == 0) {
-    Log(out, "FIAS 收到：" + ForLog(record.Text()));
-    Log(out, UnhandledLine(it->first));
-  } else {
-    Log(out, UnhandledLine(it->first) + SinceLast(*count));
-  }
+  if (*count == 0) Log(out, "FIAS 收到：" + ForLog(record.Text()));
+  Log(out, UnhandledLine(it->first) + SinceLast(*count));
 }
 
 TFiasActions TFiasSession::Received(std::string_view bytes, TSteady::time_point now) {
@@ -195,7 +190,7 @@
     if (State_ == TLinkState::None) break;  // LE closed it: the rest of the read is not the link's
     if (event.Kind == TFiasDecoder::TEvent::TKind::Overlong) {
       if (const auto count = Overlong_.Note(now))
-        Log(out, OverlongLine() + (*count > 0 ? SinceLast(*count) : std::string()), TLevel::Warning);
+        Log(out, OverlongLine() + SinceLast(*count), TLevel::Warning);
       continue;
     }
     auto actions = Received(TFiasRecord::Parse(event.Bytes, Settings_.Charset), now);
@@ -224,9 +219,11 @@
       Send(out, Stamped("LE"));
       Close(out, "PMS 发来 LE", true);
     }
+  } else if (keyRecord && Stopping()) {
+    // Whether our LE has gone or not: a key record gets its BY until the link closes.
+    Decline(out, record, "BY", TTextId::Stopping);
   } else if (LeSent()) {
-    // Our LE has gone: only the PMS's LE is awaited, and a key record still gets its BY.
-    if (keyRecord) Decline(out, record, "BY", TTextId::Stopping);
+    // Our LE has gone: only the PMS's LE is awaited, and any other record is ignored.
   } else if (record.Type == "LS") {
     GreetAt_.reset();
     SendDescription(out);
@@ -245,22 +242,16 @@
     } else if (!answersOurs) {
       Send(out, Stamped("LA"));
     }
+  } else if (keyRecord && State_ != TLinkState::Up) {
+    // Before the handshake anyone allowed to connect could ask; nothing of a guest goes out.
+    if (const auto count = NotUp_.Note(now))
+      Log(out,
+          "FIAS " + record.Type + " 未处理：来自 " + Peer_ + " 的链路尚未完成 LS/LA 握手" +
+              SinceLast(*count),
+          TLevel::Warning);
+    Decline(out, record, "UR", TTextId::LinkNotUp);
   } else if (keyRecord) {
-    if (Stopping()) {
-      Decline(out, record, "BY", TTextId::Stopping);
-    } else if (State_ != TLinkState::Up) {
-      // Before the handshake anyone allowed to connect could ask; nothing of a guest goes out.
-      if (const auto count = NotUp_.Note(now))
-        Log(out,
-            "FIAS " + record.Type + " 未处理：来自 " + Peer_ + " 的链路尚未完成 LS/LA 握手" +
-                (*count > 0 ? SinceLast(*count) : std::string()),
-            TLevel::Warning);
-      Decline(out, record, "UR", TTextId::LinkNotUp);
-    } else {
-      TFiasAction action{TFiasAction::TKind::HandOn};
-      action.Record = record;
-      out.push_back(std::move(action));
-    }
+    out.emplace_back(TFiasAction::TKind::HandOn).Record = record;
   }
   return out;
 }
@@ -285,15 +276,16 @@
       LeWaitUntil_ = std::min(now + LeWait, *StopBy_);
     return out;
   }
+  // No LE is awaited here, so WakeAt is when the greeting or the alive check is due.
+  if (now < WakeAt()) return out;
   // Our greeting is an LS like the alive check's: either starts the wait for an answer, and
   // neither follows the other within LinkAliveSeconds.
-  const auto period = std::chrono::seconds(Settings_.LinkAliveSeconds);
-  if ((GreetAt_ && now >= *GreetAt_) || (!AliveSentAt_ && now - LastHeard_ >= period)) {
+  if (!AliveSentAt_ || (GreetAt_ && now >= *GreetAt_)) {
     GreetAt_.reset();
     AliveSentAt_ = now;
     LaDue_ = true;
     Send(out, Stamped("LS"));
-  } else if (AliveSentAt_ && now - *AliveSentAt_ >= period) {
+  } else {
     Close(out, "PMS " + std::to_string(Settings_.LinkAliveSeconds * 2) + " 秒没有发来任何记录", true);
   }
   return out;
@@ -301,8 +293,8 @@
 
 TSteady::time_point TFiasSession::WakeAt() const {
   if (LeWaitUntil_) return *LeWaitUntil_;
-  const auto period = std::chrono::seconds(Settings_.LinkAliveSeconds);
-  auto wake = AliveSentAt_ ? *AliveSentAt_ + period : LastHeard_ + period;
+  // The period runs from our LS that awaits an answer, else from the last record heard.
+  auto wake = AliveSentAt_.value_or(LastHeard_) + std::chrono::seconds(Settings_.LinkAliveSeconds);
   if (GreetAt_) wake = std::min(wake, *GreetAt_);
   return wake;
 }
